The PIN dialog tests are uneven. Locking the key through wrong entries is only tried with the verify dialog, although a wrong old PIN in the change dialog costs tries too. The pulled-key cases start with all tries left, so they could not show a right PIN wrongly giving tries back.

Please test locking, and cancelling after wrong entries, for both verify and change. Cover a right PIN, and a put-back change, when the key is pulled out. Also have each test fail if a scripted PIN entry of six bytes or more turns up in the journal, because that file must never hold a PIN.

The tests around the PIN dialogs check two kinds of promise. One is about the key: what an entry costs in tries, when the key locks, and what happens when it is pulled out. The other is about the journal, which must record calls without holding any PIN. In both cases the present lines cover less than they appear to, and I want to close that without touching what is already asserted.

I start with the lock test. `wrongPinsLockTheKey` gives the key two tries and scripts three `VerifyPin` lines, two wrong and one right. The first call answers 0x10000412 and the tries read 0. `ZVUIEx_ChangePin` is then called, but only on a key that is already locked, so it only shows that the change dialog respects a lock. Nothing here shows that wrong old PINs entered in the change dialog can bring the lock about.

That matters because the change dialog asks for the old PIN, and guessing there has to be as expensive as guessing in the verify dialog. If the change path stopped counting at the last try, or kept asking after it, this test would still pass. The natural fix is to run the same body for both dialogs, with the function name, the two wrong lines and the right line coming from data rows.

For the change row the script becomes `ChangePin 11111111 11112222`, `ChangePin 22222222 11112222` and `ChangePin 12345678 11112222`. The expected values are those of the verify row: 0x10000412, zero tries, flag 0x40000 set, and the same refusal from both dialogs afterwards. The script file must still hold exactly the right-PIN line, so its size is compared with the size of that row's line instead of a fixed string.

I considered a second, separate function for the change dialog. It would repeat nearly every line of the existing one, and the two copies could drift apart. A data table keeps the claim that the two dialogs behave alike in one body, and the file already writes its tests that way, for example with `keyRemovedDuringDialog_data`.

Between a first wrong entry and the lock lies the case of a person who gets the PIN wrong and then gives up. The dialog must answer its own cancel code, and the try must stay spent. I add `wrongPinThenCancel` for this, with rows for one wrong entry, two wrong entries, and a change dialog whose script simply runs out after the wrong entry. The cancel codes are 0x30002003 for verify and 0x30003003 for change.

As an example, take a key with the default six tries and the script `ChangePin 00000000 11112222`, `ChangePin 11111111 11112222`, `ChangePin cancel`. The call must answer 0x30003003, the tries must read 4, and the journal must contain the line with `wrong-pin retries=4`. The PIN must still be 12345678, which I check through `skfVerify`. That check comes after reading the tries, because a successful verification probably restores them and would hide the count.

The pulled-key test has a subtler weakness. After the key is plugged back, it expects `pinInfo().at(1)` to be 6, which is also the number the key starts with. A wrong PIN that reached the key would show up as 5, so that direction is covered. A right PIN that reached the key would leave 6 tries, exactly as if it had been ignored, so a right-PIN row added to the present body would prove nothing about the tries.

Starting every row with four tries fixes both directions with one number. A wrong entry that slipped through would leave 3, a right one would most likely put the count back to 6, and only an entry that reaches nothing leaves 4. `SimKeySpec` keeps `retries` apart from `maxRetries`, so only the former has to change. The comparison after the key is plugged back then becomes 4, which is stricter than before.

With that in place I can add the rows that were pointless until now: a right PIN in the verify dialog, both with the key left out and with it put back before the dialog closes. I also add the change dialog with the key put back, because today only the set and verify rows do that. All rows expect the removed-device code 0x1000000C, which the shared body already checks, so the thread that plays the person stays as it is.

For the journal I prefer a check that runs after each test over a line in each test. `script` is where scripted answers enter, so it can remember the entries from lines whose first word ends in `Pin`. `cleanup` can then look for them in the journal. A test written later gets the check without its author thinking of it. The list starts with the key's own default PIN, since that must not appear even when it was never typed.

Two kinds of word must not be collected. `cancel` is an instruction to the dialog, and the journal may well use that word itself. Entries shorter than six bytes, such as `123`, are too short to be accepted as a PIN, and a few digits could match part of a number in the journal by chance. I leave those out and say so in the comment, so the check does not claim more than it does. `Hold` and `MessageBox` lines are skipped because of their first word.

The place of the check inside `cleanup` matters too. `QVERIFY2` returns from the function on failure, so it has to come last, after the environment variables are cleared and `m_dir` is reset. Otherwise one leak would carry a key directory or a setting into the next test. The journal lives in `m_files`, not in `m_dir`, so it can still be read at that point, and `init` removes it before the next test starts.

What still has to be confirmed by a run is the change dialog at its last try. I expect 0x10000412 from the same call that spends it, as in the verify dialog, because a locked key already refuses a change with that code. No header or support file needs to follow: the new rows use `SimKeySpec`, `setPlugged` and the dialog pointer type exactly as the existing ones do.

@@ -32,6 +32,9 @@
     // Set by openKey or by the demo test's own open, closed in cleanup only when non-null, then
     // reset.
     ZVHANDLE m_handle = nullptr;
+    // The PINs that must not show up in the journal of the running test: the key's own one and
+    // every entry scripted so far. Started afresh in init, checked in cleanup.
+    QList<QByteArray> m_enteredPins;
 
     QString scriptPath() const { return m_files.path() + "/script"; }
     QString journalPath() const { return m_files.path() + "/journal"; }
@@ -41,12 +44,33 @@
         QFile f(scriptPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines);
+        // Remembers the entries of the PIN dialogs for the check in cleanup. Entries under six
+        // bytes are left out: they are too short for a PIN, and a few digits may match part of
+        // some number in the journal by chance.
+        for (const QByteArray& line : lines.split('\n'))
+        {
+            const QList<QByteArray> words = line.split(' ');
+            if (!words.first().endsWith("Pin"))
+                continue;
+            for (const QByteArray& entry : words.mid(1))
+                if (entry.size() >= 6 && entry != "cancel")
+                    m_enteredPins.append(entry);
+        }
     }
     // Empty when the file does not exist yet, as after init removes it before the first call.
     QByteArray journal() const
     {
         QFile f(journalPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The first remembered PIN that the journal holds, or empty when it holds none.
+    QByteArray leakedPin() const
+    {
+        const QByteArray j = journal();
+        for (const QByteArray& pin : m_enteredPins)
+            if (j.contains(pin))
+                return pin;
+        return QByteArray();
     }
 
     // Creates key "a" and opens it through the token kernel, as the key
@@ -216,6 +240,8 @@
         // key state.
         m_dir.reset(new SimDir);
         QFile::remove(journalPath());
+        // The key's own PIN must stay out of the journal even when no test line enters it.
+        m_enteredPins = QList<QByteArray>{keyA().pin.toUtf8()};
         script("");
         // The variables are set before any test calls the UI library, which reads them to find its
         // answers and where to write its journal.
@@ -234,6 +260,9 @@
         // ZVSIM_FAIL leaves no forced failure behind.
         qunsetenv("ZVSIM_FAIL");
         m_dir.reset();
+        // Last, because a failed check returns at once and the clearing above must still happen.
+        const QByteArray leaked = leakedPin();
+        QVERIFY2(leaked.isEmpty(), leaked.constData());
     }
 
     void initCtxNeedsNoDisplay()
@@ -315,24 +344,89 @@
         QCOMPARE(pinInfo().at(2) != char(0), pinChanged);
     }
 
+    // Giving up after wrong entries: the dialog answers its cancel code, the tries stay spent and
+    // the PIN stays the old one.
+    void wrongPinThenCancel_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<quint64>("expected");
+        QTest::addColumn<int>("triesLeft");
+        QTest::newRow("verify, one wrong")
+            << "ZVUIEx_VerifyPin" << QByteArray("VerifyPin 00000000\nVerifyPin cancel\n")
+            << quint64(0x30002003) << 5;
+        QTest::newRow("verify, two wrong")
+            << "ZVUIEx_VerifyPin"
+            << QByteArray("VerifyPin 00000000\nVerifyPin 11111111\nVerifyPin cancel\n")
+            << quint64(0x30002003) << 4;
+        QTest::newRow("change, one wrong")
+            << "ZVUIEx_ChangePin" << QByteArray("ChangePin 00000000 11112222\nChangePin cancel\n")
+            << quint64(0x30003003) << 5;
+        QTest::newRow("change, two wrong")
+            << "ZVUIEx_ChangePin"
+            << QByteArray("ChangePin 00000000 11112222\nChangePin 11111111 11112222\n"
+                          "ChangePin cancel\n")
+            << quint64(0x30003003) << 4;
+        QTest::newRow("change, one wrong, no further answer")
+            << "ZVUIEx_ChangePin" << QByteArray("ChangePin 00000000 11112222\n")
+            << quint64(0x30003003) << 5;
+    }
+    void wrongPinThenCancel()
+    {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, lines);
+        QFETCH(quint64, expected);
+        QFETCH(int, triesLeft);
+        openKey(keyA());
+        script(lines);
+        auto dialog = m_ui.fn<ZVFN_ZVUIEx_VerifyPin>(function.toUtf8().constData());
+        QCOMPARE(quint64(dialog(m_handle, 1)), expected);
+        QCOMPARE(int(pinInfo().at(1)), triesLeft);
+        const QByteArray op = lines.left(lines.indexOf(' '));
+        const QByteArray j = journal();
+        QVERIFY2(j.contains(op + " key=a pintype=1 wrong-pin retries=" +
+                            QByteArray::number(triesLeft) + "\n"),
+                 j.constData());
+        // After the tries were read, since a right PIN may give them back.
+        QCOMPARE(skfVerify("12345678"), SAR_OK);
+    }
+
+    // A wrong old PIN in the change dialog locks the key just as a wrong PIN in the verify dialog.
+    void wrongPinsLockTheKey_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("wrongLines");
+        QTest::addColumn<QByteArray>("rightLine");
+        QTest::newRow("verify") << "ZVUIEx_VerifyPin"
+                                << QByteArray("VerifyPin 11111111\nVerifyPin 22222222\n")
+                                << QByteArray("VerifyPin 12345678\n");
+        QTest::newRow("change")
+            << "ZVUIEx_ChangePin"
+            << QByteArray("ChangePin 11111111 11112222\nChangePin 22222222 11112222\n")
+            << QByteArray("ChangePin 12345678 11112222\n");
+    }
     void wrongPinsLockTheKey()
     {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, wrongLines);
+        QFETCH(QByteArray, rightLine);
         SimKeySpec spec = keyA();
         // Two tries, so the first two wrong lines lock the key and the third line is never read.
         spec.maxRetries = spec.retries = 2;
         openKey(spec);
-        script("VerifyPin 11111111\nVerifyPin 22222222\nVerifyPin 12345678\n");
-        auto verify = m_ui.fn<ZVFN_ZVUIEx_VerifyPin>("ZVUIEx_VerifyPin");
-        QCOMPARE(verify(m_handle, 1), ZV_RV(0x10000412));
+        script(wrongLines + rightLine);
+        auto dialog = m_ui.fn<ZVFN_ZVUIEx_VerifyPin>(function.toUtf8().constData());
+        QCOMPARE(dialog(m_handle, 1), ZV_RV(0x10000412));
         QCOMPARE(int(pinInfo().at(1)), 0);
         QVERIFY(tokenFlags() & 0x40000); // CKF_USER_PIN_LOCKED
         // Locked: no dialog at all, even the right PIN is not asked for.
-        QCOMPARE(verify(m_handle, 1), ZV_RV(0x10000412));
+        QCOMPARE(m_ui.fn<ZVFN_ZVUIEx_VerifyPin>("ZVUIEx_VerifyPin")(m_handle, 1),
+                 ZV_RV(0x10000412));
         QCOMPARE(m_ui.fn<ZVFN_ZVUIEx_ChangePin>("ZVUIEx_ChangePin")(m_handle, 1),
                  ZV_RV(0x10000412));
         // Only the right-PIN line is left, showing that neither call after the lock consumed a
         // line.
-        QCOMPARE(QFileInfo(scriptPath()).size(), qint64(strlen("VerifyPin 12345678\n")));
+        QCOMPARE(QFileInfo(scriptPath()).size(), qint64(rightLine.size()));
         // The lock is also seen through the SKF library.
         QCOMPARE(skfVerify("12345678"), SAR_PIN_LOCKED);
     }
@@ -491,6 +585,12 @@
             << "ZVUIEx_SetPin" << QByteArray("SetPin 11112222") << false << true;
         QTest::newRow("verify, put back before the dialog closes")
             << "ZVUIEx_VerifyPin" << QByteArray("VerifyPin 00000000") << true << true;
+        QTest::newRow("verify, right PIN")
+            << "ZVUIEx_VerifyPin" << QByteArray("VerifyPin 12345678") << true << false;
+        QTest::newRow("verify, right PIN, put back before the dialog closes")
+            << "ZVUIEx_VerifyPin" << QByteArray("VerifyPin 12345678") << true << true;
+        QTest::newRow("change, put back before the dialog closes")
+            << "ZVUIEx_ChangePin" << QByteArray("ChangePin 12345678 11112222") << true << true;
     }
     void keyRemovedDuringDialog()
     {
@@ -499,6 +599,9 @@
         QFETCH(bool, pinChanged);
         QFETCH(bool, plugBackBeforeClose);
         SimKeySpec spec = keyA();
+        // Some tries already spent, so that a right PIN reaching the key would show as well as a
+        // wrong one: the first gives tries back, the second takes one.
+        spec.retries = 4;
         spec.changed = pinChanged;
         openKey(spec);
         // The "Hold" line keeps the dialog open until this file exists, so a file left over from
@@ -541,7 +644,7 @@
         QVERIFY2(j.contains(op.toUtf8() + " key=a pintype=1 key-removed\n"), j.constData());
         // Plugged back for the checks below that show the entry reached nothing.
         m_dir->setPlugged("a", true);
-        QCOMPARE(int(pinInfo().at(1)), 6);
+        QCOMPARE(int(pinInfo().at(1)), 4);
         QCOMPARE(pinInfo().at(2) != char(0), pinChanged);
         QCOMPARE(skfVerify("12345678"), SAR_OK);
     }
